When a version 4 or 5 demo is cut off partway through a per-tic record, or its data stops being readable, playback of its riders simply stops and the log says nothing. Log where and why the data gave out, once rather than every tic, so a damaged old demo can be told from one that ended normally.

In the per-tic record loop, a failed `read_stream_bytes` leads straight to a bare `return`. That one path covers three situations: the body ended exactly after a whole record, the file was cut inside a record, or the bytes are there but the read failed. Only the first is a normal end, yet all three look the same from outside. Someone whose old demo stops early has no way to tell a short recording from a damaged file.

Old records have a fixed size, so the situations can be separated by arithmetic. The next record should start at `playback.header.body_start` plus `playback.next_record` times the record size, and `playback.stream.file_size` says how much data follows that point. I prefer this to `playback.stream.position`, because I would have to check whether a failed read moves the position, while `next_record` still names the record that failed. I also don't want to rely on the stream's `damaged` flag, since a plain byte read probably doesn't set it.

Take a version 4 demo with two riders, so 52 bytes per record, and a body starting at byte 200. If the file is 5430 bytes long, the read of record 100 fails. Today the function returns silently; with the change the log names byte 5400 and says 30 of 52 bytes are present. If the file is 5400 bytes long, nothing is left at that point and the log stays silent, as it should. If 52 or more bytes remain and the read still fails, the message says the data cannot be read instead of calling the record incomplete.

Playback is read once per tic, so the failed read will probably repeat for as long as the race runs on. I therefore reuse `playback.end_logged`, which keeps the line to one. A seek probably clears that flag, in which case reaching the damage again after a rewind logs it again, which seems reasonable. A start offset beyond the file's end gives a negative remainder and logs nothing. The loop still returns at the same point, so the states fed to the riders don't change. A test should cover a body cut inside a record, one ending on a record boundary, and repeated reads after the end.

@@ -111,6 +111,22 @@
     playback.end_logged = true;
 }
 
+// Versions 4 and 5: a record could not be read. Bytes left where it should start mean that the
+// demo is cut off or unreadable there; none left is the normal end.
+void note_record_end(size_t record_bytes) {
+    int64_t at = playback.header.body_start + playback.next_record * (int64_t)record_bytes;
+    int64_t left = playback.stream.file_size - at;
+    if (left > 0 && !playback.end_logged) {
+        if (left < (int64_t)record_bytes)
+            log_printf("Demo '%s' ends in an incomplete record at byte %lld (%lld of %lld bytes); playback stops there\n",
+                       playback.path.c_str(), (long long)at, (long long)left, (long long)record_bytes);
+        else
+            log_printf("Demo '%s' cannot be read at byte %lld; playback stops there\n", playback.path.c_str(),
+                       (long long)at);
+    }
+    playback.end_logged = true;
+}
+
 void read_chunks() {
     std::vector<uint8_t> payload;
     for (int n = 0; n < chunks_per_read; n++) {
@@ -167,7 +183,10 @@
     for (int n = 0; n < 1024; n++) {
         int64_t tic = playback.start_tic + playback.next_record;
         if (tic > (int64_t)race.tic + old_read_ahead_tics || !race_tic_in_range(tic)) return;
-        if (!read_stream_bytes(playback.stream, record.data(), record.size())) return;
+        if (!read_stream_bytes(playback.stream, record.data(), record.size())) {
+            note_record_end(record.size());
+            return;
+        }
         for (int i = 0; i < riders; i++) {
             // Zeroed first, so any bytes of the state past `size` stay zero.
             compact_state state{};
